The person search benchmark times each search and the long query parse exactly once, so one scheduling hiccup or a cold cache can push a figure over or under its goal of 50 ms. Let the user give a number of rounds as the only command-line argument. Each measurement then runs that many times and its line shows the median, followed by the fastest and slowest round. Without an argument there is one round and the output keeps its present form. Anything except a single whole number of at least 1 ends the program with a usage message and exit code 2, where arguments are ignored today.

The program takes a time point, calls the routine once and prints the elapsed milliseconds in the same line as the result count. It does this four times: for the text search, the date search, the twins and the parse of the long query. Each printed figure is therefore a single sample. Two of the lines state a goal of under 50 ms, and a reader has nothing to judge whether a figure near that goal is typical.

The cause lies in the structure of the measurements and not in the clock. `steady_clock` is the right clock, and `Milliseconds` converts its difference correctly. What is missing is repetition. Running the whole program several times by hand is a poor substitute, because each start generates the 100,000 persons again and leaves the user to collect the figures. The persons and families can serve any number of rounds, since the searches take the candidates as a const list.

I want the repetition in one helper, because four hand-written loops would have to agree on what is inside the timed part. `Measure` takes the number of rounds, a preparation step and the routine itself. It runs the preparation before it reads the clock, then runs the routine, stores the elapsed time and finally sorts the times. Storing and sorting both happen outside the measured interval.

The preparation step matters because the searches append to `hits`. If the list were not emptied before each round, five rounds of the text search would end with 170 hits in place of the 34 persons who bear the surname. The present code already calls `hits.RemoveAll()` ahead of the date and twins searches, outside their clocks. I keep that order and apply it to every round, and the text search gets the same step, which changes nothing in its first round because the list is still empty then.

The parse needs similar care. Today `query` holds the parsed word when the long parse starts. If I simply repeated the long parse, the second round would start from a query that already holds the elements of the long text, and releasing them would probably fall into the timed part. Parsing the short word again as preparation puts `query` back into the state it has today, so every round measures the same work. After the last round the query holds the long text, so the element count in the output still refers to that.

For the headline figure I choose the median. A mean would let one interrupted round distort the result, which is the very problem at hand. The fastest round alone would be too flattering for a goal that describes what a user waits for. The fastest and slowest are still useful as a measure of the spread, so they go on a line of their own below the result. For an even number of rounds the median is the mean of the two middle times.

Take five text search rounds that last, for illustration, 12.0, 9.0, 30.0, 10.0 and 11.0 ms. The present code makes only the first call and prints 12.0 ms with 34 hits. With the argument 5 the sorted times are 9.0, 10.0, 11.0, 12.0 and 30.0, so the line shows 11.0 ms and still 34 hits. The following line names the median of 5 rounds, a fastest round of 9.0 ms and a slowest of 30.0 ms. If the slow round came first, the present code would print 30.0 ms and nothing would hint that this is unusual.

Without an argument the number of rounds is 1. Both middle positions are then index 0, so the median is the mean of one value with itself, which is that value. `PrintSpread` returns early for fewer than two times, so no extra line appears. The four format strings stay as they are, and a script that reads today's output without passing arguments keeps working.

A plain positional argument is enough here. `QCommandLineParser` would bring named options and a help text for a program with one setting. `ParseRounds` receives `app.arguments()`, where the first entry is the program name. It returns 0 for a second argument, for text that `toInt` rejects and for numbers below 1. Zero can never be a valid number of rounds, so it serves as the failure value, and `main` then writes the usage to `stderr` and returns 2 before any persons are generated.

That rejection is a visible change, because the present program constructs `QCoreApplication` and otherwise ignores its arguments. I prefer an error to a silent fallback to one round: someone who types `1O` for `10` would otherwise take a single sample for a median. I set no upper limit, because a very large number costs only the user's own time, and the vector grows with the rounds actually run.

One effect remains across rounds. `RemoveAll` keeps the slots of the list allocated, so the first text round includes the growth of `hits` and later rounds do not. The date and twins searches already run on a list that earlier searches have used, so this is not new to the program. The median hides such a first round, while the slowest time can still reveal it. The comment above the constants says that the list is emptied between the searches, so it has to speak of every round and describe the argument.

A check should pin down the counts and the form of the output, not the times. With no argument there are four result lines and no spread lines. With 3 there are four of each, and the hit and element counts equal those of a run without an argument. For the text search that is 34, and for the births in 1750 it is 333. The arguments `0`, `-2`, `abc` and `3 4` should each give the usage message and exit code 2.

@@ -11,9 +11,12 @@
 #include "tools/StringQuery.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace Tolvhus;
 
@@ -22,7 +25,8 @@
 // Generates persons and families in local lists, then runs three searches and one parse on them,
 // each with its own clock. The persons are left unsorted, so GetAt(i) is the i-th person created,
 // and the linking of couples and children depends on that. One result list serves all the searches
-// and is emptied between them.
+// and is emptied before every round of a search. The only argument, which may be left out, is the
+// number of rounds of each measurement (1 without it); the time printed is the median of the rounds.
 constexpr uint32_t kPersons = 100000;
 constexpr uint32_t kFamilies = 40000;
 
@@ -31,11 +35,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are anything but one
+// whole number of at least 1.
+int ParseRounds(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// Runs the routine once a round and returns the times in milliseconds, ascending. The preparation
+// comes before each round and is not timed.
+template <typename Prepare, typename Run>
+std::vector<double> Measure(int rounds, Prepare prepare, Run run)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        times.push_back(Milliseconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle of the ascending times, or the mean of the two middle ones; there is at least one.
+double Median(const std::vector<double>& times)
+{
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The line below a result that tells how far the rounds lie apart; a single round has none.
+void PrintSpread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    std::printf("    median of %zu rounds, fastest %.1f ms, slowest %.1f ms\n", times.size(), times.front(),
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = ParseRounds(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     CPersons persons;
     CFamilies families;
     for (uint32_t i = 0; i < kPersons; ++i) {
@@ -77,11 +130,15 @@
     CStringQuery query;
     // Lower case on purpose does not match the stored spelling letter for letter: the surname is
     // Efternamn17, borne by 34 persons.
-    query.Parse(QStringLiteral("efternamn17"));
+    const QString word = QStringLiteral("efternamn17");
+    query.Parse(word);
     CPersons hits;
-    auto t0 = std::chrono::steady_clock::now();
-    SearchText(query, CFindTextSettings(), persons, hits, nullptr);
-    std::printf("word in given names and surnames: %.1f ms (goal under 50), %u hits\n", Milliseconds(t0), hits.GetCount());
+    const auto clearHits = [&] { hits.RemoveAll(); };
+    const auto textTimes = Measure(rounds, clearHits, [&] {
+        SearchText(query, CFindTextSettings(), persons, hits, nullptr);
+    });
+    std::printf("word in given names and surnames: %.1f ms (goal under 50), %u hits\n", Median(textTimes), hits.GetCount());
+    PrintSpread(textTimes);
 
     CFindDateSettings dates;
     // Month and day 0 leave only the year. Start and end are the same year, into which 333 of the
@@ -91,27 +148,26 @@
     CEventClasses births;
     births.Add(CEventClass{EventBirth, QString(), true});
     dates.m_eventTypes = births;
-    hits.RemoveAll();
-    auto t1 = std::chrono::steady_clock::now();
-    SearchDates(dates, persons, hits, nullptr);
-    std::printf("births in 1750: %.1f ms (goal under 50), %u hits\n", Milliseconds(t1), hits.GetCount());
+    const auto dateTimes = Measure(rounds, clearHits, [&] { SearchDates(dates, persons, hits, nullptr); });
+    std::printf("births in 1750: %.1f ms (goal under 50), %u hits\n", Median(dateTimes), hits.GetCount());
+    PrintSpread(dateTimes);
 
     CFindRelationsSettings twins;
     twins.m_bStatements[CFindRelationsSettings::Twin] = true;
-    hits.RemoveAll();
-    auto t2 = std::chrono::steady_clock::now();
-    SearchRelations(twins, persons, hits, nullptr);
-    std::printf("twins: %.1f ms, %u hits\n", Milliseconds(t2), hits.GetCount());
+    const auto twinTimes = Measure(rounds, clearHits, [&] { SearchRelations(twins, persons, hits, nullptr); });
+    std::printf("twins: %.1f ms, %u hits\n", Median(twinTimes), hits.GetCount());
+    PrintSpread(twinTimes);
 
     QString longQuery;
     // The piece is 12 characters long, so the loop stops after 2,730 of them at 32,760 characters,
     // still below 32,767.
     while (longQuery.size() < 32767 - 8)
         longQuery += QStringLiteral("(a eller b) ");
-    auto t3 = std::chrono::steady_clock::now();
-    query.Parse(longQuery);
+    // Every round starts from the query of the one word, not from the elements of the round before.
+    const auto parseTimes = Measure(rounds, [&] { query.Parse(word); }, [&] { query.Parse(longQuery); });
     std::printf("parse of %lld characters: %.1f ms, %zu elements\n", static_cast<long long>(longQuery.size()),
-                Milliseconds(t3), query.GetElements().size());
+                Median(parseTimes), query.GetElements().size());
+    PrintSpread(parseTimes);
 
     // Only persons is emptied with DeleteAll; hits refers to some of the same persons and must not
     // delete them again.
